The small buttons that stand alone on the title bar, menu and stay-on-top, are meant to have a rounded body, but they are drawn as plain rectangles with a dark line running straight to the bottom corners. Please give these buttons softly rounded corners that show the bar's shading, with the dark bottom edge following the curve, in active, inactive and hovered looks. Picture sizes and marks stay as they are.

The comment above `smallButtonPainter` promises a "rounded body on the bar", but the lambda does not draw one. It shades the cell with `shadeTitle`, fills `body` with one `fillRect`, and draws the dark line as a second full-width `fillRect` on the row below. Nothing touches the corners afterwards, so every look comes out as a hard rectangle. On a shaded bar, that makes a lone button look pasted on.

I want the body, the line and the corners drawn by one helper, `paintRoundedBody`, which also does the shading. The corner pixels have to show the same bar rows the cell was shaded with. If shading and cutting sit together, both use the cell's top as row 0 and `cell.height()` as the row count, so they cannot drift apart. An antialiased rounded rectangle from `QPainter` would be the obvious alternative, but it would blend edge pixels into in-between colours, while these pictures are built from whole-pixel fills. Putting back the colour from `titleRow` keeps that style and needs no painter state to be saved or restored.

The outline to round is the body plus its line, not the body alone; otherwise the line would still stick out at the bottom. Two pixels come off each end of the outline's first and last rows, and one off each end of the rows next to them. That alone would leave the dark line floating between two lighter steps, so one `barLine` pixel goes at each end of the row above it, just inside the cut, and the edge turns up with the curve.

Take the first 49x19 menu image, whose body is 47x16 at (1, 1). Today the pixel at (1, 1) has the button fill, (2, 16) has the fill as well, and row 17 is `barLine` from column 1 to column 47. With the helper, (1, 1) becomes `titleRow(palette, 1, 19)`, (2, 16) becomes `barLine`, and the line on row 17 runs only from column 3 to column 45, with bar shading at both ends. The pixel at (2, 2) keeps the fill, because only columns 1 and 47 are cut on that row. In the second image, which starts at y 19, the first outline row is y 20; subtracting `cell.top()` gives bar row 1 again, so a hovered button gets the same corners as a resting one.

The fill still comes from `pieceFill` with the same `PieceLook`, and the mark is still drawn last, centred in the same `body`, so its place and colour do not move. The cell rectangles are only read, so code that cuts images from the sheet needs no change. A test should paint the menu sheet through `ArtRegistry::sheet` and compare the four corner pixels of an image with `titleRow` for their rows, then check the turned-up `barLine` pixels and the shortened line. It should repeat this for an image further down the stack, since a forgotten cell offset would show only there.

@@ -193,6 +193,30 @@
     };
 }
 
+// The body of a button that stands alone on the bar, with its dark line in the row below it. The
+// corners are cut back to the bar rows the cell is shaded with, so the outline reads as rounded.
+void paintRoundedBody(QPainter& p, const QRect& cell, const QRect& body, const QColor& fill,
+                      const Palette& palette)
+{
+    shadeTitle(p, cell, palette, 0, cell.height());
+    // The outline to round takes in the dark line as well as the body.
+    const QRect outline = body.adjusted(0, 0, 0, 1);
+    p.fillRect(body, fill);
+    p.fillRect(QRect(outline.left(), outline.bottom(), outline.width(), 1), palette.barLine);
+    // Two pixels come off each end of the first and last rows, one off the rows next to them.
+    for (int i = 0; i < 2; ++i) {
+        const int cut = 2 - i;
+        for (const int y : {outline.top() + i, outline.bottom() - i}) {
+            const QColor bar = titleRow(palette, y - cell.top(), cell.height());
+            p.fillRect(QRect(outline.left(), y, cut, 1), bar);
+            p.fillRect(QRect(outline.right() + 1 - cut, y, cut, 1), bar);
+        }
+    }
+    // The dark line turns up by one pixel at both ends, to follow the cut.
+    p.fillRect(QRect(outline.left() + 1, outline.bottom() - 1, 1, 1), palette.barLine);
+    p.fillRect(QRect(outline.right() - 1, outline.bottom() - 1, 1, 1), palette.barLine);
+}
+
 // A small button of its own: rounded body on the bar, a mark, four looks (active, active hover,
 // inactive, inactive hover) stacked from the top.
 SheetPainter smallButtonPainter(Glyph glyph, int lookCount)
@@ -204,12 +228,11 @@
             // Cells 0 and 1 are active, odd cells hovered.
             const bool active = cell < 2;
             const bool hover = cell % 2 == 1;
-            shadeTitle(p, r, palette, 0, r.height());
             // For a 49x19 menu image the body is 47x16 at (1, 1), its dark line falls on row 17,
             // and row 18 keeps only the shading.
             const QRect body = r.adjusted(1, 1, -1, -2);
-            p.fillRect(body, pieceFill(palette, PieceLook{active, hover ? 1 : 0, false}));
-            p.fillRect(QRect(body.left(), body.bottom() + 1, body.width(), 1), palette.barLine);
+            const QColor fill = pieceFill(palette, PieceLook{active, hover ? 1 : 0, false});
+            paintRoundedBody(p, r, body, fill, palette);
             drawGlyph(p, body, glyph, active || hover ? palette.glyph : palette.glyphDim);
         }
     };
